The data pages leave the reader to do arithmetic. The wind page gives the north and east velocities but no ground speed, no track computed from them and no drift. The first data page has no ground speed or vertical speed, and the second shows altitude and terrain without the height between them.

Show these values on lines the pages leave free, in knots, feet, feet per minute and degrees. The existing lines must keep their text. Show dashes for track and drift when the aircraft is practically stationary, and for drift when the heading is out of range.

These pages are where someone checks what the host simulation feeds the displays. The wind page prints `NorthVelocity` and `EastVelocity` as two separate readouts, each multiplied into knots. The quantity a person compares with a flight display is the magnitude of that pair, and the direction that goes with it. Neither is printed, so the reader has to take a square root and an arctangent by hand while the numbers keep changing.

The second data page has the same gap in a simpler form. It prints `AltitudeMetres` in feet on line 8 and `TerrainElevation` in feet on line 9, and then goes straight to the wind speed on line 11. The height above the ground is the difference of the two, and line 10 is free. The first data page ends with the speed factor on line 8, so it has room for ground speed and vertical speed below it.

The Track Angle line does not fill the gap. Its own comment says that it comes from the first `NdData` entry and not from the aircraft state. A track computed from the velocity components is therefore useful beside it: if the two disagree, the fault lies in what one of the two sources was given. That is a reason to add a separate line and leave Track Angle alone.

I could write the formulas directly into each `WriteLine` call, as the present unit conversions are written. That works for the height, which is a single subtraction used once. It does not work well for the motion over the ground, because ground speed appears on two pages and both track and drift depend on it. I prefer one local function that takes the `AircraftStateBlock` and returns all four values in the units shown. It can live in the anonymous namespace, so the class declaration stays as it is. The type and function names carry a `DataPage` prefix and most new constants stay inside the function, so they are unlikely to clash with helpers elsewhere.

Vertical speed needs care with its sign. The record stores `VerticalSpeedDown` in metres per second, positive down, while a reader expects a climb to be positive. Negating a stored 0 gives negative zero, and printf prints that as "-0". Rounding to the nearest whole foot per minute and then adding 0.0 gives a plain zero, and it also covers a tiny sink rate that rounds to nothing. The same helper rounds track and drift to tenths.

Track has two traps. First, `atan2` of two zeros is 0, so a parked aircraft would seem to be tracking north. With a heading of 270 the drift would then come out as 90, which is nonsense. Second, `atan2` of two infinities is a perfectly finite 45 degrees, so digits would be made out of an overflow. Requiring the ground speed to lie between 1 knot and `HostValue::kReadoutLimit` handles both, and because NaN fails `InRange`, a missing velocity is handled as well. In those cases track and drift stay NaN, which `ReadoutOf` turns into "---".

Drift is the angle from heading to track and has to be folded, because the plain difference jumps at north. A heading of 350 with a track of 10 gives -340 before folding, and `std::remainder` over 360 makes it 20, meaning 20 degrees to the right. The HDG line accepts headings from -360 to 360, so drift uses the same range and shows dashes outside it. Otherwise the first page could refuse a heading while the wind page quietly computed with it.

Rounding interacts with the range of the track. If I added 360 first and let the readout round, an angle just west of north could print as "360.0". I round to tenths before moving negative angles up, so -0.03 degrees becomes "0.0" and -0.1 becomes "359.9". Drift is computed from the unrounded angle, so its rounding is not applied on top of another.

Take a north and an east velocity of 100 m/s each, a heading of 40 degrees and a `VerticalSpeedDown` of 5. Today the E/W Velocity line multiplies 100 by 1.94384 and, cut to the 23 characters a line holds, reads "E/W Velocity ... 194.38", and nothing combines it with the north component. With the change the wind page also shows "GND SPEED ... 274.9", "GND TRACK ... 45.0" and "DRIFT ... 5.0". The first page shows 274.9 for GS and -984 for V/S. With both velocities and the vertical speed at zero, GS is 0.0, V/S is 0, and track and drift are "---".

For the height, an altitude of 1000 m over terrain at 200 m today gives 3280.8 and 656 on two lines. The new line 10 adds 2625, from 800 m times 3.280839895. I use `AltitudeMetres` because that is the altitude printed just above on the same page, so the three numbers agree with each other apart from rounding. A width of six after the nine characters of "HEIGHT..." ends in the same column as the five-wide terrain value. A height below zero is shown as such, since it points to a terrain or altitude error worth seeing.

The lines have to fit. "GND SPEED ... " is 14 characters, so even a six-digit speed with one decimal stays within 23, whereas a longer label such as "Ground Speed ... " would leave only six characters for the number. Lines 10 to 14 are also well clear of the red line 19. Stale text after a change of sub-page is probably not a new concern, because the pages already fill different sets of lines, but the clearing on a key press still has to be checked.

Tests should pin the combined example above, the stationary case, the wrap across north in both directions, and a heading of 400 that gives dashes for drift while the track still shows. One case should set both velocities to infinity and expect dashes for speed, track and drift. Another should set `VerticalSpeedDown` to 0 and expect "0" without a sign. The existing lines should be compared character for character, since their formats and values are not meant to move. One assumption needs confirming with the host: that `Heading` has the same north reference as the velocity components, which drift probably relies on.

@@ -1,10 +1,13 @@
-// The three data pages of data-screen page 0 (sub-pages 10 to 12): host values in knots and feet.
+// The three data pages of data-screen page 0 (sub-pages 10 to 12): host values in knots and feet,
+// and the ground speed, vertical speed, track, drift and height worked out from them.
 #include "ecam/units/CDataScreenDisplay.h"
 
 #include "base/record/GenericSimSharedMemory.h"
 #include "base/text/TextFunctions.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 constexpr double kCDataScreenDisplayPagesKnotsPerMetrePerSecond = 1.94384;
@@ -15,6 +18,52 @@
 constexpr int kDmsSize = 16;
 // "hh:mm" and its terminator.
 constexpr int kClockSize = 6;
+
+// The aircraft's motion over the ground in the units the pages show. A value that cannot be told
+// is NaN, which a readout shows as "---".
+struct DataPageGroundMotion {
+    double Speed;         // knots
+    double VerticalSpeed; // feet per minute, positive up
+    double Track;         // degrees, 0.0 to 359.9
+    double Drift;         // degrees from the heading to the track, positive to the right
+};
+
+// The value to the nearest 1/steps. Adding 0.0 turns a negative zero into zero, which would
+// otherwise print as "-0".
+double DataPageRounded(double value, double steps)
+{
+    return std::round(value * steps) / steps + 0.0;
+}
+
+DataPageGroundMotion DataPageGroundMotionOf(const AircraftStateBlock& state)
+{
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    constexpr double kDegreesPerTurn = 360.0;
+    constexpr double kSecondsPerMinute = 60.0;
+    constexpr double kTenths = 10.0;
+    // In knots. A slower aircraft has no track: two zero components would give north.
+    constexpr double kLowestTrackSpeed = 1.0;
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+    DataPageGroundMotion motion = {kUnknown, kUnknown, kUnknown, kUnknown};
+    motion.Speed =
+        std::hypot(state.NorthVelocity, state.EastVelocity) * kCDataScreenDisplayPagesKnotsPerMetrePerSecond;
+    // The host stores the vertical speed positive down.
+    motion.VerticalSpeed = DataPageRounded(-state.VerticalSpeedDown * kFeetPerMetre * kSecondsPerMinute, 1.0);
+    // Also refuses NaN and infinite components; two infinities would give a track of 45 degrees.
+    if (!HostValue::InRange(motion.Speed, kLowestTrackSpeed, HostValue::kReadoutLimit)) {
+        return motion;
+    }
+    const double angle = std::atan2(state.EastVelocity, state.NorthVelocity) * kDegreesPerRadian;
+    // Rounded before the turn is added, so that an angle just west of north shows 0.0, not 360.0.
+    const double track = DataPageRounded(angle, kTenths);
+    motion.Track = track < 0.0 ? track + kDegreesPerTurn : track;
+    // The headings the first data page accepts; the remainder folds the difference across north.
+    if (HostValue::InRange(state.Heading, -kDegreesPerTurn, kDegreesPerTurn)) {
+        motion.Drift = DataPageRounded(std::remainder(angle - state.Heading, kDegreesPerTurn), kTenths);
+    }
+    return motion;
+}
 } // namespace
 
 void CDataScreenDisplay::ShowBasicData()
@@ -32,6 +81,10 @@
     WriteLine(5, "ROLL ... %s", ReadoutOf(state.Roll, 7, 1, -kHalfTurn, kHalfTurn).Text);
     WriteLine(6, "HDG ... %s", ReadoutOf(state.Heading, 7, 1, -kFullTurn, kFullTurn).Text);
     WriteLine(8, "SPD FACTOR ... %s", ReadoutOf(SharedRecord->environment.SimSpeedFactor, 4, 2).Text);
+    // Worked out from the velocity components: knots, and feet per minute with a climb positive.
+    const DataPageGroundMotion motion = DataPageGroundMotionOf(state);
+    WriteLine(10, "GS ... %s", ReadoutOf(motion.Speed, 7, 1).Text);
+    WriteLine(11, "V/S ... %s", ReadoutOf(motion.VerticalSpeed, 6, 0).Text);
 }
 
 void CDataScreenDisplay::ShowBasicData1()
@@ -81,6 +134,10 @@
     // pages need not agree.
     WriteLine(8, "ALT...%s", ReadoutOf(state.AltitudeMetres * kFeetPerMetre, 7, 1).Text);
     WriteLine(9, "Terrain...%s", ReadoutOf(state.TerrainElevation * kFeetPerMetre, 5, 0).Text);
+    // The difference of the two lines above; negative when the aircraft is below the terrain. The
+    // width of six ends in the same column as the terrain's five.
+    WriteLine(10, "HEIGHT...%s",
+              ReadoutOf((state.AltitudeMetres - state.TerrainElevation) * kFeetPerMetre, 6, 0).Text);
     WriteLine(11, "Wnd Spd Kts...%s",
               ReadoutOf(environment.WindSpeed * kCDataScreenDisplayPagesKnotsPerMetrePerSecond, 4, 0).Text);
     // Directions are accepted from -360 to 360 and shown as stored, without being brought into 0
@@ -110,6 +167,12 @@
               ReadoutOf(state.NorthVelocity * kCDataScreenDisplayPagesKnotsPerMetrePerSecond, 0, 6).Text);
     WriteLine(9, "E/W Velocity ... %s",
               ReadoutOf(state.EastVelocity * kCDataScreenDisplayPagesKnotsPerMetrePerSecond, 0, 6).Text);
+    // The same two components as speed and direction, shown below the track angle of line 10 so
+    // that the two tracks can be compared.
+    const DataPageGroundMotion motion = DataPageGroundMotionOf(state);
+    WriteLine(12, "GND SPEED ... %s", ReadoutOf(motion.Speed, 0, 1).Text);
+    WriteLine(13, "GND TRACK ... %s", ReadoutOf(motion.Track, 0, 1, 0.0, kFullTurn).Text);
+    WriteLine(14, "DRIFT ... %s", ReadoutOf(motion.Drift, 0, 1, -kHalfTurn, kHalfTurn).Text);
     // Taken from the first NdData entry, unlike the other values here, which come from the
     // aircraft state and environment blocks.
     WriteLine(10, "Track Angle ... %s",
